Rewrite the conversions between screen offsets and angles so that directions at and near the axes come out right. Today `CompassPointerAngle` and `MarkDirection` flatten small deviations from horizontal, and `Bearing` does the same near vertical. `Bearing` can also return -270 and `CompassPointerAngle` -90, although their documented ranges exclude those values. `GuideAt` gives a slightly tilted direction at quarter turns such as 180 degrees, so a stroke coordinate truncated to 0.001 mm can fall one step short. Angles exactly on the axes, the documented ranges and the empty results for coincident points must stay as they are.

The three functions that turn an offset into an angle divide one side by the length and take an inverse sine or cosine. `Bearing` uses `asin` of `Dy / Length`, while `CompassPointerAngle` and `MarkDirection` use `acos` of `Dx / Length`. Each then repairs the quadrant by testing the sign of an offset. `GuideAt` goes the other way and multiplies degrees by `kRadPerDeg` before calling `cos` and `sin`. All four are weakest at the axes, which matter most when someone draws level and upright lines.

The loss in the inverse functions comes from the ratio. Near 1 it barely reacts to the short side, so the angle is gone before `acos` sees it. The largest double below 1 has an arccosine of about 1.5e-8 radians, or roughly 8.5e-7 degrees, and nothing between that and 0 can be returned. `UnitClamp` only hides ratios that rounding pushes past 1; it restores no digits.

Take a compass needle at (0, 0) and a pointer at (100, 1e-6). The hypotenuse rounds to 100, the ratio is exactly 1, and `CompassPointerAngle` returns 0. The true angle is about 5.73e-7 degrees. With `std::atan2` on the two sides the result is that value. On its own this error is far too small to see on a screen, and I don't want to oversell it; the more useful point is that it also breaks the ranges.

`Bearing` promises the range (-270, 90]. For a pivot at (0, 0) and a point at (1e-6, 100), the ratio `Dy / Length` again rounds to 1, so `beta` is 90. Because `Dx` is positive, the function returns -180 - 90, which is -270, the excluded end. The new calculation gives about -269.99999943. `CompassPointerAngle` has the same flaw for a point at (1e-20, -1): `a` is 90, `px` is greater than `nx`, and it returns -90 although its range is (-90, 270].

The cause in both cases is that the quadrant is chosen from the offset while the angle has already been rounded. If the choice is made on the rounded angle instead, the two cannot disagree. So I want one helper that returns the `atan2` direction in degrees, and a second one that rewrites this direction within the turn ending at a given angle. `CompassPointerAngle` then asks for the turn up to 270, and `Bearing` asks for the turn up to 90.

`Bearing` is 180 degrees minus the screen direction, so I could compute the direction and subtract. I prefer to mirror the offset left to right and take the direction of that, because the subtraction would throw away digits close to the left axis, where `asin` is accurate today. A point below-right at 45 degrees gives 135 after mirroring and -225 after the turn is chosen. Those are the same quadrants that the `-180.0 - beta` branch produces.

Choosing the turn has one trap. Doubles near 90 are spaced more finely than doubles near 270, so an angle one step above 90 minus 360 rounds to exactly -270. A plain subtraction would therefore still hit the excluded end for extremely small deviations. The helper has to check the result and return the included end in that case. That is the same direction, so for the compass point (1e-20, -1) and for such a bearing the answer is 270 and 90 respectively.

`MarkDirection` doesn't fit the turn helper, because its rule isn't a simple range: a press above the centre points away from the pointer, and the press straight above returns 90. I keep its two conditions and only replace the angle. For an offset of (-1, -1), `acos` gives 135 and the present result is -315; the `atan2` direction is -135, and subtracting 180 gives -315 again. With `Dx` at 0 the function keeps returning 90.

Negative zero needs attention as well. If `py` is -0.0 and `cy` is 0.0, the difference is -0.0, and `atan2` reads that as the upper side. For a point on the left it would return -180 where `MarkDirection` gives 180 today, since the test `Dy < 0.0` is false for -0.0. Adding 0.0 to `dy` when the offset is built turns -0.0 into +0.0 and leaves every other value alone. `OffsetFrom` is the right place, because all three angle functions go through it.

`GuideAt` has the more tangible defect. Pi isn't representable as a double, so `sin` of 180 degrees comes out at about 1.22e-16 instead of 0. Take an origin with Y = 20 and an angle of -180. The point 100 mm along the guide then gets a Y of about 20 - 1.2e-14. `GuidedStroke.cpp` truncates the end of a span with `Trunc3` when it is not snapped by rounding, and truncating that Y yields 19.999 on a line that should be perfectly level.

I considered treating the multiples of 90 as special cases, but that leaves a seam between them and their neighbours. `std::remquo` with a divisor of 90 gives an exact remainder of at most 45 degrees together with the low bits of the quotient. `cos` and `sin` are then taken of the remainder, and the quarter says how to swap and negate them. For -180 the remainder is zero and the quarter is 2 modulo 4, so `DirX` is -1, `DirY` is 0, and the Y coordinate stays at 20.

Negative quotients are safe to mask with 3, because signed integers are two's complement in C++20, and the file already relies on that standard through `std::numbers`. A quotient of -1 becomes 3, which is the quarter pointing up. A NaN or infinite angle makes `remquo` return NaN, so the direction is NaN, just as it is with `cos` and `sin` now. For angles other than quarter turns, the direction can differ from today's in the last digits only.

`OffsetFrom` still has to reject a zero, infinite or NaN length, so its `hypot` and the negated test remain. After the rewrite nobody divides by the length, so the `Length` member goes from `TOffset`, and `UnitClamp` loses its purpose too. `TOffset` can then also carry the unit direction for a guide. The opening comment of the file should say that the conversions in both directions are exact on the axes, since that is now a property to preserve.

Callers get the same signatures and the same empty results. The existing checks, such as 45 for `Bearing`, -45 for `CompassPointerAngle` and -315 for `MarkDirection`, use a tolerance of 1e-12 and should still hold. New tests should pin the four axes for each angle function and the two excluded ends, using the points (1e-6, 100) and (1e-20, -1). They should also check a small angle at (100, 1e-6), the -0.0 case on the left, and exact zeros from `GuideAt` at multiples of 90 degrees of both signs.

@@ -1,9 +1,10 @@
 /*
  * Computes the instrument and hit-test formulas in double arithmetic. Each angle function first
  * goes through OffsetFrom, which rejects a zero, infinite or NaN length, so it returns either a
- * finite angle or nothing. TurnedAngle builds on Bearing. A compass drag takes its threshold from
- * SweepDecisionAngle and then hands each new pointer angle to AdvanceSweep until the direction is
- * fixed.
+ * finite angle or nothing. ScreenDirection turns an offset into degrees and UnitAt turns degrees
+ * into a unit offset for the guides; both are exact on the four axes. TurnedAngle builds on
+ * Bearing. A compass drag takes its threshold from SweepDecisionAngle and then hands each new
+ * pointer angle to AdvanceSweep until the direction is fixed.
  */
 #include "InstrumentGeometry.h"
 
@@ -20,15 +21,11 @@
 constexpr double kDegPerRad = 180.0 / std::numbers::pi;
 constexpr double kRadPerDeg = std::numbers::pi / 180.0;
 
-// Rounding may push a ratio of a side to the hypotenuse a hair past 1.
-double UnitClamp(double v) {
-    return std::clamp(v, -1.0, 1.0);
-}
-
-// The offset from (cx, cy) to (px, py) and its length, when that length is
-// usable as a divisor: not zero, not infinite, not NaN.
+// An offset on the screen, y growing downwards. OffsetFrom gives the one from
+// (cx, cy) to (px, py) when it has a direction: its length is not zero, not
+// infinite, not NaN.
 struct TOffset {
-    double Dx, Dy, Length;
+    double Dx, Dy;
 };
 
 std::optional<TOffset> OffsetFrom(double cx, double cy, double px, double py) {
@@ -38,7 +35,44 @@
     // The negated test also catches NaN, which fails every comparison; hypot of finite inputs can
     // still overflow to infinity.
     if (!(d > 0.0) || !std::isfinite(d)) return std::nullopt;
-    return TOffset{dx, dy, d};
+    // Adding 0.0 turns -0.0 into +0.0; atan2 would take -0.0 for a point above the pivot.
+    return TOffset{dx, dy + 0.0};
+}
+
+// The direction of the offset in degrees, clockwise from the positive x axis, in [-180, 180]:
+// right 0, below 90, left 180, above -90. atan2 works on both sides of the triangle, so a
+// direction close to an axis keeps its digits, where asin or acos of a ratio near 1 loses them.
+double ScreenDirection(const TOffset& o) {
+    return std::atan2(o.Dy, o.Dx) * kDegPerRad;
+}
+
+// The same direction written within the turn (last - 360, last]. Expects deg in [-180, 180] and
+// decides on the rounded angle, so that the result never leaves the turn.
+double InTurnUpTo(double last, double deg) {
+    const double first = last - 360.0;
+    if (deg <= first) return deg + 360.0;
+    if (deg <= last) return deg;
+    // One step above 90, the subtraction rounds to -270, the excluded end; 90 is the same
+    // direction and belongs to the turn.
+    const double lower = deg - 360.0;
+    return lower > first ? lower : last;
+}
+
+// The unit offset in direction angleDeg. The angle is first reduced, without rounding, to at most
+// 45 degrees either side of an axis, so that a quarter turn gives exact zeros and ones: sin of
+// 180 * kRadPerDeg would be 1.2e-16.
+TOffset UnitAt(double angleDeg) {
+    int quarter = 0;
+    const double rest = std::remquo(angleDeg, 90.0, &quarter) * kRadPerDeg;
+    const double c = std::cos(rest);
+    const double s = std::sin(rest);
+    // The low two bits count the quarters clockwise from the right, for negative ones too.
+    switch (quarter & 3) {
+    case 0: return {c, s};
+    case 1: return {-s, c};
+    case 2: return {-c, -s};
+    default: return {s, -c};
+    }
 }
 
 } // namespace
@@ -67,10 +101,9 @@
 std::optional<double> Bearing(double cx, double cy, double px, double py) {
     const auto o = OffsetFrom(cx, cy, px, py);
     if (!o) return std::nullopt;
-    // beta comes from the vertical share alone, in [-90, 90]; points right of the pivot are
-    // mirrored by -180 - beta, so a point below-right at 45 degrees gives -225.
-    const double beta = std::asin(UnitClamp(o->Dy / o->Length)) * kDegPerRad;
-    return o->Dx > 0.0 ? -180.0 - beta : beta;
+    // Mirroring the offset left to right turns its direction into 180 degrees minus it: a point
+    // below-right at 45 degrees gives 135, which is -225 in the turn up to 90.
+    return InTurnUpTo(90.0, ScreenDirection(TOffset{-o->Dx, o->Dy}));
 }
 
 double TurnedAngle(double start, double previous, double cx, double cy, double downX, double downY,
@@ -85,25 +118,24 @@
 std::optional<double> CompassPointerAngle(double nx, double ny, double px, double py) {
     const auto o = OffsetFrom(nx, ny, px, py);
     if (!o) return std::nullopt;
-    double a = std::acos(UnitClamp(o->Dx / o->Length)) * kDegPerRad;
-    // acos gives 0..180 on and below the needle; above it, the left half becomes 360 - a, in (180,
-    // 270], and the right half -a, in (-90, 0).
-    if (py < ny) a = px <= nx ? 360.0 - a : -a;
-    return a;
+    // Only the quarter above-left of the needle moves, from [-180, -90] to [180, 270]; the jump
+    // lies straight above the needle.
+    return InTurnUpTo(270.0, ScreenDirection(*o));
 }
 
 std::optional<double> MarkDirection(double cx, double cy, double px, double py) {
     const auto o = OffsetFrom(cx, cy, px, py);
     if (!o) return std::nullopt;
-    const double theta = std::acos(UnitClamp(o->Dx / o->Length)) * kDegPerRad;
-    // A press up-right at 45 degrees gives theta 45 and then -225, which points down-left;
-    // straight above, theta 90 already points away from p and is kept.
-    return o->Dy < 0.0 && o->Dx != 0.0 ? -180.0 - theta : theta;
+    const double direction = ScreenDirection(*o);
+    if (!(o->Dy < 0.0)) return direction;
+    // A press up-right at 45 degrees has direction -45 and gives -225, which points down-left;
+    // straight above, the way down is written as 90.
+    return o->Dx != 0.0 ? direction - 180.0 : 90.0;
 }
 
 TGuide GuideAt(TPointMm origin, double angleDeg) {
-    const double a = angleDeg * kRadPerDeg;
-    return {origin, std::cos(a), std::sin(a)};
+    const TOffset unit = UnitAt(angleDeg);
+    return {origin, unit.Dx, unit.Dy};
 }
 
 double ProjectOnGuide(const TGuide& guide, TPointMm p) {
